When a content picture cannot be loaded, the warning says "No picture at" the path even if the file exists but is not a valid PNG, or the path was refused. Make the warning distinguish these cases, so whoever maintains the content knows what to fix.

`LoadContentSprite` resolves the content path and uses a zero `Vector2` as the size when there is no file. It then tests only whether `size.x` or `size.y` is 0 or less. A missing file, a path that `Resources::Resolve` refuses and a file in which `PngSize` finds no PNG header all reach the same branch, so they all log the same text. In the last case that text is misleading, because there is a file at the path and its content is the problem.

I split the check in two. If `Resolve` gives nothing, I ask `Resources::IsSafePath` whether the path was refused. I do this only after the failure, so `Resolve` still decides which paths load and a good picture takes the same route as today. If a file was found but its size is not positive, the warning names the resolved file, because a content path may leave out the extension. `Resolve` logs nothing itself and leaves that to its callers, so this function is the right place for the distinction.

Suppose "packs/sea" resolves to a text file saved as `sea.png`. Today the log reads "[GameScene] No picture at packs/sea; the background stays plain." With the change, the same beginning is followed by the resolved path and "is not a readable PNG" in parentheses, and then the same ending. For "../sea", the text gains "(the path is refused)". A path that is allowed but has no file keeps today's wording exactly, since that wording is already correct there.

All three failures still return null with one warning each, so callers such as the game screen and the menus get what they get now. The shared beginning and ending go into one small helper, `WarnNoPicture`, so that the texts cannot drift apart. A test should use a `Debug` listener and pin down the three messages: one for a missing name, one for a path with a ".." part and one for a non-PNG file under the content root. It should also check that each call returns null.

@@ -482,6 +482,12 @@
     return lock;
 }
 
+// Logs that a content picture cannot be shown; `why` follows the path, empty for a missing file.
+void WarnNoPicture(const std::string& contentPath, const std::string& why) {
+    Platform::Debug::LogWarning("[GameScene] No picture at " + contentPath + why +
+                                "; the background stays plain.");
+}
+
 }  // namespace
 
 void GameSprites::Draw() {
@@ -498,10 +504,14 @@
 
 std::shared_ptr<const Platform::Sprite> LoadContentSprite(const std::string& contentPath) {
     auto file = Platform::Resources::Resolve(contentPath, {".png"});
-    const Vector2 size = file ? PngSize(*file) : Vector2{};
+    if (!file) {
+        const bool refused = !Platform::Resources::IsSafePath(contentPath);
+        WarnNoPicture(contentPath, refused ? " (the path is refused)" : "");
+        return nullptr;
+    }
+    const Vector2 size = PngSize(*file);
     if (size.x <= 0 || size.y <= 0) {
-        Platform::Debug::LogWarning("[GameScene] No picture at " + contentPath +
-                                    "; the background stays plain.");
+        WarnNoPicture(contentPath, " (" + *file + " is not a readable PNG)");
         return nullptr;
     }
     return Platform::Sprite::Create(contentPath, size);
